When a check in the picture fuzz target fails, the message gives the check's source text but none of the values it compared. Whoever picks up the crash has to replay it in a debugger to learn the offsets, byte counts or start-up answer involved. A failed check should also report the values behind it, for the block walk, the free unpack and start-up. What passes or fails must stay the same, and passing inputs should not pay for building messages.

The checks here all go through NW_FUZZ_CHECK, which prints the place and the text of the condition to stderr and then aborts. That tells me which rule broke, but not by how much or for which request. For the unpacker this matters most, because its four checks relate from, to, count and the four fields of UnpackEnd to each other. The text of one condition names only some of them, and none of their values.

Suppose unpack_run_length is called with from 65534, to 16 and count 5, and a bug makes it stop after reading 2 bytes and writing 4. Today the failure says only that end.bytes_written >= count does not hold. With the values reported, the line before it reads "unpack from 65534 to 16, count 5: read 2 bytes up to 0, wrote 4 bytes up to 20". It shows at once that the output is one byte short, and that the source offset has wrapped past 65535 as it should.

Start-up has a similar gap. The check result.ok == result.problem.empty() fails in two opposite ways: a refusal without a reason, or a success that still carries a problem text. Today both give the same message. If ok is false and problem is empty for a 900-byte input, the new line reads "start-up on 900 bytes: refused, problem \"\"", while the opposite case says "started" and quotes the text. The handle check gains the number of handles left open, and the block walk gains the offset, the file size and the packed size of the block just read.

I put this in a small macro local to the target, NW_PICTURE_CHECK, which takes the condition and a std::string expression. It has to be a macro rather than a function, for two reasons. The string expression must be evaluated only on failure, since a fuzzer runs these checks on every input and building several strings each time would be wasted work. The inner NW_FUZZ_CHECK must also still report the line of the failing check and its condition, which a wrapping function would lose. Changing NW_FUZZ_CHECK itself would reach the other fuzz targets that share it, and they have no need of this.

The condition is evaluated a second time after it has failed, when the macro hands it to NW_FUZZ_CHECK. That is safe here, because the conditions only compare values and call size queries, and none of them changes anything. The unpacker's four checks share one helper, unpack_values, so they describe the same request in the same words. The values are printed before the check's own message, because NW_FUZZ_CHECK aborts and nothing after it would run.

The comparisons stay exactly as they are, including the strict bound of count + 129, so an input that passes today still passes and one that fails still aborts. No new test input is needed for that. To confirm the messages, it is enough to invert a condition temporarily, run any input that reaches it, and see that the values come first and the usual check message follows with the right line number.

@@ -8,13 +8,32 @@
 using namespace nw;
 using namespace nw::fuzz;
 
+// NW_FUZZ_CHECK with the values behind it: `values`, a std::string, is built and printed only when
+// the check fails, just before the check's own message. The condition must have no side effects.
+#define NW_PICTURE_CHECK(condition, values)             \
+  do {                                                  \
+    if (!(condition)) {                                 \
+      std::fprintf(stderr, "%s\n", (values).c_str());   \
+      NW_FUZZ_CHECK(condition);                         \
+    }                                                   \
+  } while (0)
+
 namespace {
+
+// What an unpack was asked for and where it stopped.
+std::string unpack_values(uint16_t from, uint16_t to, uint32_t count, const UnpackEnd& end) {
+  return "unpack from " + std::to_string(from) + " to " + std::to_string(to) + ", count " + std::to_string(count) +
+         ": read " + std::to_string(end.bytes_read) + " bytes up to " + std::to_string(end.source_offset) +
+         ", wrote " + std::to_string(end.bytes_written) + " bytes up to " + std::to_string(end.target_offset);
+}
 
 void walk_blocks(const uint8_t* data, size_t size, Buffer& staging, Buffer& picture) {
   const std::span<const uint8_t> file(data, size);
   size_t offset = 0;
   while (auto block = read_kpict_block(file, offset)) {
-    NW_FUZZ_CHECK(offset <= size);
+    NW_PICTURE_CHECK(offset <= size, "block walk at offset " + std::to_string(offset) + " of " + std::to_string(size) +
+                                         " bytes, after a block of " + std::to_string(block->packed.size()) +
+                                         " packed bytes");
     if (block->packed.size() > staging.bytes.size()) continue;
     staging.fill(0);
     std::copy(block->packed.begin(), block->packed.end(), staging.bytes.begin());
@@ -31,10 +50,13 @@
   staging.fill(data[7]);
   std::copy_n(data + 8, std::min(size - 8, staging.bytes.size()), staging.bytes.begin());
   const UnpackEnd end = unpack_run_length(staging, from, picture, to, count);
-  NW_FUZZ_CHECK(end.bytes_written >= count);
-  NW_FUZZ_CHECK(end.bytes_written < count + 129);  // a packet that runs past the count is finished, never more
-  NW_FUZZ_CHECK(static_cast<uint16_t>(to + end.bytes_written) == end.target_offset);
-  NW_FUZZ_CHECK(static_cast<uint16_t>(from + end.bytes_read) == end.source_offset);
+  NW_PICTURE_CHECK(end.bytes_written >= count, unpack_values(from, to, count, end));
+  // A packet that runs past the count is finished, never more.
+  NW_PICTURE_CHECK(end.bytes_written < count + 129, unpack_values(from, to, count, end));
+  NW_PICTURE_CHECK(static_cast<uint16_t>(to + end.bytes_written) == end.target_offset,
+                   unpack_values(from, to, count, end));
+  NW_PICTURE_CHECK(static_cast<uint16_t>(from + end.bytes_read) == end.source_offset,
+                   unpack_values(from, to, count, end));
 }
 
 }  // namespace
@@ -50,7 +72,10 @@
   rig.files.files["notewright.pic"].assign(data, data + size);
   rig.program.picture_file = "notewright.pic";
   const StartupResult result = run_startup(rig.program);
-  NW_FUZZ_CHECK(result.ok == result.problem.empty());
-  NW_FUZZ_CHECK(rig.files.open_handles() == 0);
+  NW_PICTURE_CHECK(result.ok == result.problem.empty(),
+                   "start-up on " + std::to_string(size) + " bytes: " + (result.ok ? "started" : "refused") +
+                       ", problem \"" + result.problem + "\"");
+  NW_PICTURE_CHECK(rig.files.open_handles() == 0,
+                   "start-up left " + std::to_string(rig.files.open_handles()) + " file handles open");
   return 0;
 }
